CheckOriginal promises two things about its callback that our test does not hold it to. The callback is optional, but the test always supplies one. It is also told where the entries end before the local headers are read, but the reported position is compared for sound archives only. Please have the test check that leaving the callback out changes neither verdict nor failure text. It should also check that the position is reported when a local header is damaged, in the first or the last entry, and that nothing is reported for a file that is no archive.

The contract I want to pin down is the one on the last parameter of CheckOriginal. Its declaration says that directory_read, when given, is told where the entries end as soon as the directory is read, before the local headers are. That sentence holds two promises: the callback may be left out, and its timing does not depend on how the local headers turn out. The test currently exercises neither of them.

The first gap is in Check. Its entries_end parameter defaults to nullptr, which looks like the case without a callback, but the function always wraps a lambda and tests the pointer inside it. CheckOriginal therefore receives a callable std::function even when the caller wants nothing reported. If the checker called directory_read without testing it first, an empty function would throw std::bad_function_call, and no call made through this helper could reveal that.

The second gap is in the loop. After the verdict and the failure text are compared, every case that is not sound leaves through the continue. Whatever the callback stored for a damaged archive is dropped without a look. A checker that delayed the call until all local headers had passed would still satisfy every present comparison, although a caller relying on the early report would get nothing for such an archive.

Take the case "local header gone", where byte 0 of P.ZIP becomes 'X'. The central directory is untouched, so the documented behaviour is that the callback receives the offset of the first central record and the verdict is then kDamaged. Under the present lines, entries_end could hold that offset or still be 0, and the case passes either way. Under the new lines it must equal the position at which Find locates the central signature, so a value that was never stored fails.

The opposite example is "not an archive", which is 200 bytes of 'x'. There is no directory to read, so there is nothing to tell. Today the variable starts at 0 and nothing looks at it afterwards. I make it a std::optional<std::uint64_t>, so that a callback that never ran leaves it empty and cannot be confused with one that reported offset 0. The case then requires it to be empty. The comparison for sound archives should need no change, because an optional compares directly with a plain integer and an empty one is unequal to any offset.

I considered requiring a report for every damaged case, but the contract does not support that. When the damage lies in the end record or in the directory itself, the declaration does not say whether the directory counts as read before the refusal. So each case gets a Told value with three states: kYes, kNo and kOpen. The default is kOpen, which leaves the existing rows valid as they stand and avoids fixing behaviour that is not documented. Only the rows about local headers say kYes, and only the one without any archive says kNo. Sound archives need no mark, since their reported position is already compared separately.

The present rows for a damaged local header change bytes 8, 30, 14 and 0, and all of these belong to the first entry. That is thin evidence for a promise about all local headers, because the checker walks on to later entries. I add two rows that use rfind on the local header signature to reach the last entry: one overwrites its first signature byte, and the other flips a bit in its CRC at offset 14. Both leave the directory intact, so both expect kDamaged and a reported position. P.ZIP is zipped straight to a file, so its local header should carry the real CRC and a changed one should not pass as a streamed entry's blank.

For the optional callback, Check now builds an empty std::function and assigns the lambda only when a pointer was passed. The loop judges the same T.ZIP a second time without a pointer and compares verdict and failure with the first result. Doing this for every case costs one more read of a tiny file, and it covers the sound, damaged and undecided paths alike. A separate test with one sound archive would be shorter, but it would miss an unguarded call on a path that only a damaged archive takes.

I compare the second result with the first one rather than with the table. If a verdict is wrong, the existing comparison already reports it, and the new one then speaks only about the difference that the callback makes. Comparing the failure text is reasonable, because both runs see the same bytes and CheckOriginal is given no path that could end up in the message.

A few comments have to follow. The one above Check must say that callers without a pointer make CheckOriginal receive an empty callback, and that some damaged archives are now held to the reported position too. The one at the reset must no longer speak of 0. The file also needs the optional header. None of this touches the checker itself, and all existing expectations stay in place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/tools/tool_run.h"
 
@@ -22,25 +23,37 @@
 
 // Writes variants of two small archives to T.ZIP, has CheckOriginal judge each, and compares the
 // verdict; for a sound one it also compares the directory, the comment and the reported end of the
-// entries. Check opens the file, which has to exist because the size is dereferenced at once, and
-// closes it only after the judgement, since the reader works through that descriptor. The callback
-// stores the end of the entries for callers that pass a pointer.
-CheckedOriginal Check(const std::string& path, std::uint64_t* entries_end = nullptr) {
+// entries, which some of the damaged ones are held to as well. Check opens the file, which has to
+// exist because the size is dereferenced at once, and closes it only after the judgement, since
+// the reader works through that descriptor. The callback stores the end of the entries for callers
+// that pass a pointer; for the others CheckOriginal gets an empty one.
+CheckedOriginal Check(const std::string& path,
+                      std::optional<std::uint64_t>* entries_end = nullptr) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   PositionalReader reader(fd);
-  CheckedOriginal checked =
-      CheckOriginal(reader, *reader.FileSize(), [entries_end](std::uint64_t end) {
-        if (entries_end != nullptr) *entries_end = end;
-      });
+  std::function<void(std::uint64_t)> directory_read;
+  if (entries_end != nullptr) {
+    directory_read = [entries_end](std::uint64_t end) { *entries_end = end; };
+  }
+  CheckedOriginal checked = CheckOriginal(reader, *reader.FileSize(), directory_read);
   close(fd);
   return checked;
 }
+
+// Whether the callback must have told the end of the entries of an archive that is not sound; for
+// a sound one the end is always compared.
+enum class Told {
+  kOpen,  // not settled by the case
+  kYes,   // the directory is read before the damage is met
+  kNo,    // there is no directory to read
+};
 
 struct Case {
   const char* label;
   const char* archive;  // P.ZIP: two entries and a comment; S.ZIP: streamed, with descriptors
   std::function<void(std::string& bytes)> change;
   Verdict verdict;
+  Told told = Told::kOpen;
 };
 
 // Uses EXPECT_ because the ASSERT_ macros can't be used in a function that returns a value.
@@ -76,12 +89,20 @@
       {"streamed, central CRC not the descriptor's", "S.ZIP",
        [](std::string& b) { b[Find(b, "PK\x01\x02") + 16] ^= 1; }, Verdict::kDamaged},
       {"local header's method changed", "P.ZIP", [](std::string& b) { b[8] ^= 8; },
-       Verdict::kDamaged},
+       Verdict::kDamaged, Told::kYes},
       {"local header's name changed", "P.ZIP", [](std::string& b) { b[30] ^= 1; },
-       Verdict::kDamaged},
+       Verdict::kDamaged, Told::kYes},
       {"local header's CRC changed", "P.ZIP", [](std::string& b) { b[14] ^= 1; },
-       Verdict::kDamaged},
-      {"local header gone", "P.ZIP", [](std::string& b) { b[0] = 'X'; }, Verdict::kDamaged},
+       Verdict::kDamaged, Told::kYes},
+      {"local header gone", "P.ZIP", [](std::string& b) { b[0] = 'X'; },
+       Verdict::kDamaged, Told::kYes},
+      // The same for the last entry, whose local header is the last one signed so.
+      {"last local header's CRC changed", "P.ZIP",
+       [](std::string& b) { b[b.rfind("PK\x03\x04") + 14] ^= 1; },
+       Verdict::kDamaged, Told::kYes},
+      {"last local header gone", "P.ZIP",
+       [](std::string& b) { b[b.rfind("PK\x03\x04")] = 'X'; },
+       Verdict::kDamaged, Told::kYes},
       {"directory offset off by one", "P.ZIP",
        [&](std::string& b) { b[Find(b, end_signature) + 16] ^= 1; }, Verdict::kDamaged},
       {"one entry more counted", "P.ZIP",
@@ -104,7 +125,7 @@
       {"comment longer than the file", "P.ZIP",
        [&](std::string& b) { b[Find(b, end_signature) + 20] = 40; }, Verdict::kDamaged},
       {"not an archive", "P.ZIP", [](std::string& b) { b = std::string(200, 'x'); },
-       Verdict::kDamaged},
+       Verdict::kDamaged, Told::kNo},
       {"a second end record after the first", "P.ZIP",
        [&](std::string& b) { b += end_signature + std::string(18, '\0'); }, Verdict::kUndecided},
       {"a Zip64 locator before the end record", "P.ZIP",
@@ -126,14 +147,24 @@
     std::string bytes = ReadFile(dir / c.archive);
     c.change(bytes);
     WriteFile(dir / "T.ZIP", bytes);
-    // Reset for each case, so a callback that never ran shows as 0 in the comparison with the
-    // directory's start.
-    std::uint64_t entries_end = 0;
+    // Empty again for each case, so a callback that never ran can't pass for one that told 0.
+    std::optional<std::uint64_t> entries_end;
     const CheckedOriginal checked = Check(dir / "T.ZIP", &entries_end);
     EXPECT_EQ(checked.verdict, c.verdict);
     // A reason is expected for damage only; an undecided archive carries none, just like a sound
     // one.
     EXPECT_EQ(checked.failure.empty(), c.verdict != Verdict::kDamaged);
+    // The callback is optional: without one the judgement is the same.
+    const CheckedOriginal untold = Check(dir / "T.ZIP");
+    EXPECT_EQ(untold.verdict, checked.verdict);
+    EXPECT_EQ(untold.failure, checked.failure);
+    // The end of the entries is told before any local header is read, so damage there comes too
+    // late to hold it back.
+    if (c.told == Told::kYes) {
+      EXPECT_EQ(entries_end, Find(bytes, "PK\x01\x02"));
+    } else if (c.told == Told::kNo) {
+      EXPECT_FALSE(entries_end.has_value());
+    }
     // The verdict that came back is tested too: after a mismatch, already reported above, the
     // directory may not be filled in.
     if (c.verdict != Verdict::kSound || checked.verdict != Verdict::kSound) continue;
